On a printed schedule, a body row grows when a long name wraps in an ordinary cell, but a caption in the header rows or a text in a merged cell gets no such room. If it is too wide for its cell, it wraps into rows that keep their usual height, and part of it is lost on paper. Header rows and merged cells should get the height their wrapped text needs, with the body starting below the taller header. Captions that fit on one line must print as before, and a very long caption must not crowd the body off the page.

The need shows in how `geometry` works out row heights. It first gives every row the grid's standard height, then runs a loop that raises a row to the height of any text that wraps in it. That loop starts at `g.headerRows`, so header rows are never measured. Inside the loop, a cell for which `mergeAt` returns a merge is skipped, so a text in a merged body cell is never measured either.

Two further places assume that the header is plain. The height left for the body, `available`, subtracts `g.headerRows * rowHeight`, and `paintPage` starts the body at `g.headerRows * m_grid.rowHeight()`. Raising the header rows in `g.heights` alone would therefore let the header run into the first body rows and would also overstate how many body rows fit on a page. All three have to work from the same number.

Take a header caption of eight Chinese characters in a column 80 grid pixels wide. The text size is 12 pixels, so the caption is about 96 wide, while the cell offers 80 minus twice `kPadding`, which is 74. It needs two lines. If the font's line height is 15, `wrappedHeight` gives 30 plus 6, or 36. At present the row stays at the grid's standard 20, which leaves 14 inside the padding, and the drawing is probably clipped to that.

With the new lines, that header row becomes 36 high. If there are two header rows and the other one is plain, `headerHeight` is 56 instead of 40. The body then starts at 56, and `available` shrinks by the same 16 pixels. A page may hold one row fewer, which is the price of a readable caption and matches what long names already do to body rows.

I move the measuring out of `geometry` into two members of `Geometry`. `textHeight` answers what one cell needs, and `growRows` applies it to a block of rows. The block is either the header rows or the body rows, so both follow the same path. Copying the existing loop for the header would be shorter at first, but the two copies would have to be kept in step. `Geometry` is the natural owner because the fonts, the advances and the column edges already live there.

`textHeight` takes the last column of the cell and derives the width from `left`. For an ordinary cell the last column is the cell's own, so the difference is the column width, as now. For a merged cell it is the width of the whole merge. This matters because a text that is too wide for its first column often fits across the merge, and then no row should grow at all.

Cells with the word wrap flag need care. A body cell with that flag is laid out today even when its text fits on one line, and with a font of generous line height this can raise the row slightly above 20. I keep that for ordinary body cells, so their heights do not move. For header cells and merges I measure only a text that is really wider than its cell. Otherwise a one-line caption with the flag could grow its header row on every page, although nothing is missing there.

A merge may span several rows, so its text has to be compared with their sum and not with one row. `growRows` handles the ordinary cells first and then adds up the heights that the merge covers. If a caption over two header rows needs 36, the 40 already there is enough and nothing changes. If it takes three lines it needs 51, so 11 are missing and each row gets 5.5. I share the shortfall evenly because giving it all to the last row would make one row of the header look oddly tall.

The order of the merges matters too. A merge over one row can raise that row, and a merge over two rows should then count that growth and not add its own on top. I sort the merges of the block by their number of rows, the smaller first. Merges over the same rows do not add up either, because the second one sees the heights that the first has left behind.

Growing header rows brings a risk that body rows do not have, because the header takes its space on each page that has body rows. A very long caption could leave no room for the body, and `available` would fall back to a single row height while the page itself was already full. I therefore limit the header to half the room between the title and the page number, or to its plain height if that is larger. Suppose the room is 640 and two header rows have grown to 200 each. The limit is 320, the factor on the growth is 280 / 360, and each row ends at 160. The caption is then cut, but the body keeps the other half.

For body rows, the existing rule stays that no row is taller than `available`. It now runs after all growth in the body is done, because a merge can raise a row after its ordinary cells have been measured. The page loop that follows needs no change, since it already adds up `g.heights`. A merge of several body rows can still fall across a page break. The growth is worked out for the merge as a whole, so each page holds only its share of that height, and I do not move page breaks for it here.

Hidden columns deserve a check as well. A cell whose own column has no width needs no height, and the same holds for a merge that starts in such a column, because its text is probably not drawn at all. `textHeight` returns 0 in both cases. I also take into a block only merges that lie wholly inside it. The grid refuses merges that cross from the header into the body, but the number of header rows can be set later, and a merge left across that border should not raise rows on both sides.

Cost matters for a large register. Most cells are figures or short texts, and `textHeight` returns 0 for them as early as the loop does now. `mergeAt` is asked only when a text would really raise its row, so it is called no more often than before in the body. The header adds a handful of cells.

A test should pin down that a long caption in a header row lowers the number of rows on a page, and that the page count stays the same when the caption fits. Another should give a merged body cell a long text and check that enough such rows need an additional page. A third should merge a two-line caption over two header rows with a font low enough for 40 pixels and expect no growth. A last one should use an absurdly long caption and check that the body still prints, several rows to a page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "reports/WorkbookExport.h"
@@ -73,6 +74,7 @@
       left;            // x of each column's left edge in grid pixels; one more for the right end
   double gridTop = 0;  // points
   int headerRows = 0;
+  double headerHeight = 0;      // of the header rows together, grid pixels
   std::vector<double> heights;  // of every row, grid pixels: taller where a text wraps
   std::vector<int> pageStarts;  // the first body row of each page, then the end of the body
   int pages = 1;
@@ -81,6 +83,14 @@
   // Advances of the ASCII characters in each font: most cells are figures,
   // and adding up their advances spares laying the text out twice.
   std::vector<std::array<double, 128>> asciiAdvances;
+
+  // The height (grid pixels) the text of a cell needs when the cell ends with
+  // `lastColumn`; 0 when one line holds it, unless `wordWrap` asks for the
+  // height of that line too.
+  double textHeight(const Grid& grid, int row, int column, int lastColumn, bool wordWrap) const;
+  // Rows firstRow to lastRow, all of the header or all of the body, grow to
+  // hold the texts that wrap in them.
+  void growRows(const Grid& grid, int firstRow, int lastRow);
 
   double width(int style, const QString& text) const {
     double sum = 0;
@@ -125,6 +135,51 @@
 
 }  // namespace
 
+double PrintLayout::Geometry::textHeight(const Grid& grid, int row, int column, int lastColumn,
+                                         bool wordWrap) const {
+  const std::string_view text = grid.textView(row, column);
+  if (grid.columnWidth(column) <= 0 || text.empty() || isFigure(text)) return 0;
+  const int style = grid.fontStyle(row, column) & 15;
+  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const double innerWidth = left[lastColumn + 1] - left[column] - 2 * kPadding;
+  if (!wordWrap && !wraps(text, width(style, shown), innerWidth)) return 0;
+  return wrappedHeight(fonts[style], shown, innerWidth);
+}
+
+void PrintLayout::Geometry::growRows(const Grid& grid, int firstRow, int lastRow) {
+  const int columns = grid.columnCount();
+  const bool body = firstRow >= headerRows;
+  const bool merged = !grid.merges().empty();
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // A caption on one line leaves its header row as it is, word wrap or not.
+      const bool wordWrap = body && grid.wordWrap(row, column);
+      const double needed = textHeight(grid, row, column, column, wordWrap);
+      if (needed <= heights[row]) continue;
+      if (merged && grid.mergeAt(row, column)) continue;
+      heights[row] = needed;
+    }
+  }
+
+  // Merges over fewer rows come first, so that one over more rows counts what
+  // they have added. The rows of a merge share what its text lacks.
+  std::vector<CellRange> merges;
+  for (const CellRange& m : grid.merges()) {
+    if (m.firstRow >= firstRow && m.lastRow <= lastRow) merges.push_back(m);
+  }
+  std::stable_sort(merges.begin(), merges.end(),
+                   [](const CellRange& a, const CellRange& b) { return a.rows() < b.rows(); });
+  for (const CellRange& m : merges) {
+    const int lastColumn = std::min(m.lastColumn, columns - 1);
+    const double needed = textHeight(grid, m.firstRow, m.firstColumn, lastColumn, false);
+    const auto begin = heights.begin() + m.firstRow;
+    const auto end = heights.begin() + m.lastRow + 1;
+    const double missing = needed - std::accumulate(begin, end, 0.0);
+    if (missing <= 0) continue;
+    for (auto height = begin; height != end; ++height) *height += missing / m.rows();
+  }
+}
+
 PrintLayout::PrintLayout(const Grid& grid, std::string title)
     : m_grid(grid), m_title(std::move(title)) {}
 
@@ -153,31 +208,32 @@
     for (int c = 0; c < 128; ++c) advances[c] = g.metrics.back().horizontalAdvance(QChar(c));
   }
 
-  // Row heights: a body row grows to hold a text that wraps (a long name).
+  // Row heights: a row grows to hold a text that wraps (a caption, a long name).
   g.headerRows = std::clamp(m_grid.headerRows(), 0, m_grid.rowCount());
   const double rowHeight = m_grid.rowHeight();
   g.heights.assign(m_grid.rowCount(), rowHeight);
   g.gridTop = kTitleHeight + kGap;
-  const double available =
-      std::max(rowHeight, (printable.height() - g.gridTop - kGap - kPageNumberHeight) / g.scale -
-                              g.headerRows * rowHeight);
-  const bool merged = !m_grid.merges().empty();
-  for (int row = g.headerRows; row < m_grid.rowCount(); ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int cellWidth = m_grid.columnWidth(column);
-      const std::string_view text = m_grid.textView(row, column);
-      if (cellWidth <= 0 || text.empty() || isFigure(text)) continue;
-      if (merged && m_grid.mergeAt(row, column)) continue;
-      const int style = m_grid.fontStyle(row, column) & 15;
-      const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-      const double innerWidth = cellWidth - 2 * kPadding;
-      if (!m_grid.wordWrap(row, column) && !wraps(text, g.width(style, shown), innerWidth))
-        continue;
-      g.heights[row] = std::max(g.heights[row], wrappedHeight(g.fonts[style], shown, innerWidth));
-    }
-    // A text taller than a page is cut at the page's foot.
+  const double room = (printable.height() - g.gridTop - kGap - kPageNumberHeight) / g.scale;
+
+  // The header stands on every page: it grows to half the room at most, so
+  // that the body keeps the rest.
+  g.growRows(m_grid, 0, g.headerRows - 1);
+  g.headerHeight =
+      std::accumulate(g.heights.begin(), g.heights.begin() + g.headerRows, 0.0);
+  const double plainHeader = g.headerRows * rowHeight;
+  const double headerLimit = std::max(plainHeader, room / 2);
+  if (g.headerHeight > headerLimit) {
+    const double kept = (headerLimit - plainHeader) / (g.headerHeight - plainHeader);
+    for (int row = 0; row < g.headerRows; ++row)
+      g.heights[row] = rowHeight + (g.heights[row] - rowHeight) * kept;
+    g.headerHeight = headerLimit;
+  }
+
+  const double available = std::max(rowHeight, room - g.headerHeight);
+  g.growRows(m_grid, g.headerRows, m_grid.rowCount() - 1);
+  // A text taller than a page is cut at the page's foot.
+  for (int row = g.headerRows; row < m_grid.rowCount(); ++row)
     g.heights[row] = std::min(g.heights[row], available);
-  }
 
   // Pages: as many body rows as fit under the header rows.
   double used = 0;
@@ -253,7 +309,7 @@
   const int firstBody = g.pageStarts[page - 1];
   const int lastBody = g.pageStarts[page] - 1;
   if (firstBody <= lastBody)
-    paintRows(painter, g, firstBody, lastBody, g.headerRows * m_grid.rowHeight());
+    paintRows(painter, g, firstBody, lastBody, g.headerHeight);
   painter.restore();
 }
 
